Recordings and analysis CSVs are both .csv files that normally lie in the same folder, and the window does not tell them apart. An export can be aimed at an existing recording, and one Yes to the ordinary overwrite question gives up the measurement. Opening an analysis CSV by mistake switches to read-out mode, which clears what was measured, before the file is looked at.

Exporting onto a recording should be refused with an explanation, after which the user can pick another name. Opening an analysis CSV should be refused while the measured data is still there. Ordinary exports and loads should behave as now.

I start with askExportPath, because that is where a measurement can be lost for good. It proposes a name, shows the save dialog, completes the extension through ExportPathOf and, if the path exists, asks OverwriteQuestion. That is the only check. An old export and the recording itself get the same question, although the old export can be made again and the recording cannot.

The mistake is easy to make. The proposed folder is LoadFolder when it is set, so after a load the dialog opens where the loaded recording lies. A click on that recording in the dialog puts its name in place of the proposed one. The overwrite question then looks like the one the user answers with Yes whenever an analysis is exported a second time.

The opposite mistake sits in openRecording. Once a path is known, it sets optMode[1] if that is not checked yet, and only then calls LoadCsvFile. The comment above the function says that the mode switch clears what was measured, and that it waits for a file that is chosen and found. It does not wait for a file that is a recording. An analysis CSV passes both conditions, so the data is cleared for a file that LoadCsvFile probably cannot use.

Both problems have one cause: nobody looks at what the .csv holds before something irreversible happens. I therefore want one small reader for the start of a file and two decisions built on it. firstLineAfterNotes returns the first line that does not begin with "# ", since an analysis CSV carries its notes in that form before the header row.

For the analysis side I do not want to write the column names a second time. AnalysisCsvHeader with default columns has no notes, no unit and no average, so after trimming it is "time,value". Every header row the export writes begins with that text, with or without a unit or an average column. If the column names change one day, the check follows them.

For the recording side, IsJournalHeader already recognises the header line with which a journal, and so a recording, begins. This covers recordings the window has no record of, for example earlier segments of the same measurement. It still has to be checked that it accepts the first line of a saved recording with its line end, because I pass the line as readLine returns it. For that reason I do not rely on it alone: holdsRecording also compares the path with the recent list and lastSaved_. The loaded recording and the last saved segment are then normally recognised even if the header test is stricter than I expect.

The comparison uses canonicalFilePath on both sides, so a link to a recording or a differently written path counts as the same file. A listed recording that has vanished gives an empty canonical path, which cannot equal that of the existing target. lastSaved_ may be empty, and such an entry is skipped. One case needs the opposite answer: a listed path may by now hold an analysis CSV, because the present code allows that replacement. holdsRecording looks for the analysis header first and returns false there, so such a file can still be exported over after the usual question.

I considered deciding by name, for example by refusing every target without "_analysis" in it. That would block reasonable names the user types, and it would say nothing about what is being replaced. A sterner overwrite text would be another option, but it still leaves the measurement one Yes away. I see no good reason to export over a recording, so I refuse and do not ask.

After the refusal the save dialog should come back, because the user still wants the export. So the body of askExportPath becomes a loop that starts again only in this one case. The folder for the next round is the one the user had just browsed to, and the name is proposed afresh. Cancel still returns nothing, and No to the ordinary overwrite question still ends the export as it does today. The recordings to compare with are gathered after the dialog returns, since a segment may be saved while it is open.

Take a loaded recording /data/run1.csv that the user picks as the export target. Under the present lines the path exists, OverwriteQuestion is shown, and Yes returns /data/run1.csv to be written over. Under the new lines holdsRecording finds it among the recent recordings or by its header, a box explains the refusal, and the dialog opens again in /data. If /data/run1_analysis.csv from an earlier export is picked instead, its first line after the notes is "time,value [kPa]". It gets the same overwrite question as before, and Yes returns the path.

Now take the same /data/run1_analysis.csv chosen with Ctrl+O after a measurement. At present optMode[1] becomes checked and the measured data is cleared before LoadCsvFile sees the file. With the new check the header line matches "time,value", a box says that this is an analysis CSV, and openRecording returns before it touches the mode. The question about unsaved segments still comes first, because for Ctrl+O the path is not known until the open dialog has been answered.

Reading the start of an arbitrary file needs some care. The target may be a named pipe or a device, so NotRegularFileReason is asked before the file is opened. It may also be a large picture without line ends, so each readLine is limited to 4096 bytes. A file that cannot be opened gives an empty line, which is not taken for an analysis CSV; it then takes the path it takes today, unless it is a known recording.

The effect on callers is small. The graph picture export also goes through askExportPath, so it gets the same protection, and its signature and its results in ordinary cases do not change. openRecording is also called with a recording named at program start, and an analysis CSV given there is now refused with the same box. Any other file that is no recording still reaches LoadCsvFile as before, and I leave that alone because its reporting belongs there.

Tests can pin this down with ScriptedPrompts. One exports onto the loaded recording, then onto a free name, and expects an untouched recording, one refusal box and two dialogs. A second exports twice to the same analysis CSV and expects only the overwrite question. A third opens an analysis CSV with data in the store and expects the sample count and the mode to be unchanged. A fourth should export onto an earlier recording that is neither in the recent list nor in lastSaved_, since only the header check recognises that one.

@@ -1,8 +1,10 @@
 // What leaves the window for other programs and comes back by a shortcut: the analysis CSV, the
-// recently loaded recordings, and Ctrl+O and Ctrl+P.
+// recently loaded recordings, and Ctrl+O and Ctrl+P. Recordings and analysis CSVs are both .csv
+// files, often side by side: what a file holds is looked at before it is replaced or loaded.
 #include "core/app/AppState.h"
 #include "core/files/AnalysisCsv.h"
 #include "core/files/FileChoices.h"
+#include "core/files/Journal.h"
 #include "core/platform/Prompts.h"
 #include "core/platform/TextFile.h"
 #include "window/main/frmMain.h"
@@ -11,29 +13,88 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// The first line of `path` that is no note ("# ", as an analysis CSV has them before its header
+// row), with its line end; empty when there is none or the file cannot be read.
+QByteArray firstLineAfterNotes(const QString& path)
+{
+    // A pipe or device is not opened: it could hold the window up.
+    if (!NotRegularFileReason(path).isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded: the file may be anything, also a picture without line ends.
+    constexpr qint64 LineMax = 4096;
+    QByteArray line = file.readLine(LineMax);
+    while (line.startsWith("# "))
+        line = file.readLine(LineMax);
+    return line;
+}
+
+// Whether `line` is an analysis CSV's header row, whatever its unit and columns.
+bool isAnalysisHeader(const QByteArray& line)
+{
+    return line.startsWith(AnalysisCsvHeader(AnalysisColumns{}).trimmed());
+}
+
+// Whether the file at `path` is a recording: it begins as one, or it is one of `known` (also
+// through a link). A known name that holds an analysis CSV by now is none.
+bool holdsRecording(const QString& path, const QStringList& known)
+{
+    const QByteArray line = firstLineAfterNotes(path);
+    if (isAnalysisHeader(line))
+        return false;
+    if (IsJournalHeader(line))
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString& k) {
+        return !k.isEmpty() && QFileInfo(k).canonicalFilePath() == file;
+    });
+}
+
+}  // namespace
 
 std::optional<QString> frmMain::askExportPath(const QString& title, const QString& suffix,
                                               const QString& filter)
 {
-    const QString folder = LoadFolder.isEmpty() ? st_.Settings.SaveDir : LoadFolder;
-    const ExportProposal proposal = ProposeExport(GetPrintFileName(), folder, suffix);
-    const std::optional<QString> chosen =
-        st_.env.prompts->file({FileDialog::Save, title, proposal.initDir, proposal.name, filter, 1});
-    if (!chosen)
-        return std::nullopt;
-    const QString path = ExportPathOf(*chosen, suffix);
-    if (QFileInfo::exists(path) &&
-        st_.env.prompts->message({OverwriteQuestion(QDir::toNativeSeparators(path)), windowTitle(),
-                                  MsgButtons::YesNo, MsgIcon::Exclamation}) != MsgAnswer::Yes)
-        return std::nullopt;
-    return path;
+    QString folder = LoadFolder.isEmpty() ? st_.Settings.SaveDir : LoadFolder;
+    for (;;) {
+        const ExportProposal proposal = ProposeExport(GetPrintFileName(), folder, suffix);
+        const std::optional<QString> chosen =
+            st_.env.prompts->file({FileDialog::Save, title, proposal.initDir, proposal.name, filter, 1});
+        if (!chosen)
+            return std::nullopt;
+        const QString path = ExportPathOf(*chosen, suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString shown = QDir::toNativeSeparators(path);
+        // Listed after the dialog: a segment may have been saved while it was open.
+        if (!holdsRecording(path, st_.Settings.Recent + QStringList{lastSaved_})) {
+            if (st_.env.prompts->message({OverwriteQuestion(shown), windowTitle(), MsgButtons::YesNo,
+                                          MsgIcon::Exclamation}) != MsgAnswer::Yes)
+                return std::nullopt;
+            return path;
+        }
+        // An export can be made again, a measurement cannot: refused, and the dialog asks again.
+        st_.env.prompts->message(
+            {QStringLiteral("%1 は測定の記録ファイルのため上書きできません。\n別の名前を指定してください。")
+                 .arg(shown),
+             windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void frmMain::writeExport(const QString& path, const std::function<bool(QIODevice&)>& write,
@@ -79,8 +140,8 @@
 }
 
 // Ctrl+O and the recent list load as the read-out mode does. The mode switches (clearing what
-// was measured, as the mode switch does) only once a file is chosen and found; nothing is loaded
-// while measuring.
+// was measured, as the mode switch does) only once a file is chosen, found and seen to be no
+// analysis CSV; nothing is loaded while measuring.
 void frmMain::openRecording(QString path)
 {
     if (measuring()) {
@@ -99,6 +160,13 @@
         if (!chosen)
             return;
         path = *chosen;
+    }
+    if (isAnalysisHeader(firstLineAfterNotes(path))) {
+        st_.env.prompts->message(
+            {QStringLiteral("%1 は解析用CSVです。記録ファイルではないため読み込めません。")
+                 .arg(QDir::toNativeSeparators(path)),
+             windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+        return;
     }
     if (!ui.optMode[1]->isChecked())
         ui.optMode[1]->setChecked(true);
